The action event timeline tests cover a dialog step only when it has nothing to show. No test has a dialog that really starts, so nothing checks that the timeline asks the game for the right dialog, holds the steps behind it while it is on screen, and moves on once it has ended. Add coverage for dialogs that do have lines, both when the step waits for its end and when it does not, and for a dialog reached after an earlier step. Keep a check for a timeline that has no means of starting dialogs.

The fixture builds its timeline with two arguments, the address of the character manager pointer and the callback that records game states. The constructor takes a third, `startDialog`, which imports the named dialog, starts it, and returns false when the dialog holds no lines. Its default is an empty function, and the header says that every dialog step then has nothing to show. So no dialog step can succeed on this fixture, whatever file it names.

The one dialog test therefore sees only the failing path. Its step names `dialog/timeline_missing`, `Play` prints the error about missing dialog lines, and the step is finished before the first frame. That is worth checking, but in a real cutscene the dialog normally has lines, and the rest of the scene has to stand still while the player reads them.

The end of a started dialog comes from outside the timeline. The header describes `m_dialogDone` as the flag the battle flow sets when a dialog that a step started has ended. The fixture can play that part directly because the member is public. What it lacks is a starter that says yes for some dialog, so that there is something to end.

I give the fixture's timeline a third argument that forwards to a small member function. It records each file it is asked for, notes the last game state set at that moment, and returns true for one file name only, `dialog/timeline_intro`. Any other name, `dialog/timeline_missing` included, gets false. No dialog file has to exist on disk, because the import is the callback's job and the test callback reads nothing.

I consider a separate fixture for dialogs and decide against it. `Play`, `Frame`, `Started` and `Finished` work on the member `timeline`, so a second fixture would either repeat them or have to replace that member. One timeline with a starter serves the other tests equally well, since a step that is not a dialog has no reason to call it.

The change does alter what the existing dialog test exercises. Today it runs without a starter, and afterwards the starter is called and returns false. Both are documented ways to have nothing to show, and I do not want to trade one for the other. The existing test keeps its expectations and also checks that the starter was asked for exactly that file, while a new test builds a local timeline from two arguments and keeps the case without a starter.

Take a list with a waiting `dialog/timeline_intro` step and a 0.5 s wait behind it. With the present two-argument timeline, the dialog has nothing to show, so it finishes inside `Play` and the wait starts there too. With the new fixture the starter returns true, so after `Play` the dialog is started but not finished, `m_currentEvent` is 0, and the wait has not started.

I then run eight frames of 0.25 s, which is 2 s and four times the length of the wait. If the timeline treated a shown dialog as finished, the wait would have run out and the list would be empty by then. I assert `m_running` before reading any step, because `GetEvent` returns null on an emptied list and `Finished` would dereference it. A failure then reads as a failed assertion and not as a crash.

After that the test sets `m_dialogDone` and runs one frame. The dialog must be finished, the wait started, and `m_currentEvent` 1. I do not assert how much time the wait receives in that frame, because the header does not say so for a dialog. Two more frames add 0.5 s, which is enough for the wait in either case, and the timeline must then be idle with the battle state set last.

The starter must also be called at the right moment. The header promises that `Play` sets the timeline state before it starts the first steps, so that a dialog's own state change is not overwritten. Recording the last state inside the callback checks that promise directly. Looking at `states` after `Play` would not show whether the state came before or after the request. I make no claim about which state follows a dialog that starts, since the header leaves that open.

A dialog that does not wait needs its own test. The 0.25 s wait behind it starts in `Play` and ends after one frame, yet the timeline has to keep running because the dialog is still open. Only when the dialog is marked as ended may the next frame return the game to battle. This catches a timeline that ends with its last step and ignores an earlier one still in progress.

The third situation is a dialog behind a 0.5 s wait. The starter must not be asked during `Play` or after the first 0.25 s frame, and it must be asked once when the second frame completes the wait. Further frames must not ask again, since that would restart the dialog under the reader. The dialog is also the last step here, so its end has to end the timeline.

I leave out two dialogs directly after one another. Whether the second is protected from the first one's `m_dialogDone` depends on where the timeline resets that flag, and the header does not say. It probably resets it when a dialog starts or when one ends, but that still has to be checked before a test relies on it.

A builder for dialog steps, in the style of `Wait`, `Walk` and `Fade`, keeps these tests short and replaces the field assignments in the existing one. The recorders are declared before `timeline`, as `states` already is, because the callbacks use them and members are initialized in declaration order. The comment at the top of the file needs a new ending too, as it describes dialog steps only as having nothing to show.

@@ -1,5 +1,6 @@
 // The action event timeline on its own: steps that start together or one after another, delays, walkers
-// that arrive or overshoot, fades, missing characters and dialog steps with nothing to show.
+// that arrive or overshoot, fades, missing characters, dialog steps that hold the scene until the
+// dialog ends and dialog steps with nothing to show.
 #include "battle/GridTestSupport.h"
 #include "scene/ActionEventTimeline.h"
 
@@ -51,15 +52,41 @@
     return e;
 }
 
+// The one dialog file the fixture's dialog starter has lines for.
+constexpr const char* kDialogWithLines = "dialog/timeline_intro";
+
+// A dialog has no duration: once started, it ends when the battle flow reports its end through
+// m_dialogDone.
+ActionEvent DialogStep(const std::string& file, bool waitForEnd)
+{
+    ActionEvent e;
+    e.m_type = ACTION_EVENT__DIALOG;
+    e.m_dialogFile = file;
+    e.m_waitForEnd = waitForEnd;
+    return e;
+}
+
 struct TimelineFixture : GridFixture {
     // The timeline takes the address of this pointer, so the member must outlive the timeline; it
     // is declared before timeline, and members are initialized in declaration order.
     CharacterManager* managerPointer = &manager;
     std::vector<int> states;   // the game states the timeline set, in order
-    // The callback records every game state the timeline sets, so tests can check the switch to
-    // the timeline state on play and back to battle at the end.
-    ActionEventTimeline timeline {&managerPointer, [this](int state) { states.push_back(state); }};
+    std::vector<std::string> dialogsAsked;   // the dialog files the timeline asked to start, in order
+    int stateWhenAsked = -1;   // the last game state set when a dialog was asked for; -1: none yet
+    // The first callback records every game state the timeline sets, so tests can check the switch
+    // to the timeline state on play and back to battle at the end. The second stands in for the
+    // game's dialog start.
+    ActionEventTimeline timeline {&managerPointer, [this](int state) { states.push_back(state); },
+                                  [this](const std::string& file) { return StartDialog(file); }};
     std::string out;
+
+    // Records the request; only kDialogWithLines has lines to show.
+    bool StartDialog(const std::string& file)
+    {
+        dialogsAsked.push_back(file);
+        stateWhenAsked = states.empty() ? -1 : states.back();
+        return file == kDialogWithLines;
+    }
 
     void SetUp() override
     {
@@ -340,12 +367,8 @@
 
 TEST_F(TimelineFixture, ADialogStepWithNothingToShowEndsAtOnce)
 {
-    ActionEvent dialog;
-    dialog.m_type = ACTION_EVENT__DIALOG;
-    // A dialog file for which the timeline finds no lines to show.
-    dialog.m_dialogFile = "dialog/timeline_missing";
-    dialog.m_waitForEnd = true;
-    timeline.AddEvent(dialog);
+    // A dialog file for which the dialog starter reports no lines to show.
+    timeline.AddEvent(DialogStep("dialog/timeline_missing", true));
     timeline.AddEvent(Wait(0.25f, true));
     Play();
     EXPECT_NE(out.find("[ACTION TIMELINE] Play dialog action event. Dialog filename - dialog/timeline_missing\n"),
@@ -353,11 +376,100 @@
     EXPECT_NE(out.find("[ACTION TIMELINE] ERROR - The dialog action event has no dialog lines to show: "
                        "dialog/timeline_missing\n"),
               std::string::npos);
+    EXPECT_EQ(dialogsAsked, std::vector<std::string>(1, "dialog/timeline_missing"));
     // The game never entered the dialog state, and the wait behind the step started with it.
     EXPECT_EQ(states, std::vector<int>({GAME_STATE__ACTION_EVENT_TIMELINE}));
     EXPECT_TRUE(Finished(0));
     EXPECT_TRUE(Started(1));
     // The wait still needs its 0.25 s frame before the timeline ends.
+    Frame();
+    EXPECT_FALSE(timeline.m_running);
+}
+
+TEST_F(TimelineFixture, WithoutADialogStarterADialogStepEndsAtOnce)
+{
+    // Made without a dialog starter, so even the file with lines has nothing to show.
+    ActionEventTimeline silent {&managerPointer, [this](int state) { states.push_back(state); }};
+    silent.AddEvent(DialogStep(kDialogWithLines, true));
+    silent.AddEvent(Wait(0.25f, true));
+    testing::internal::CaptureStdout();
+    silent.Play();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(text, "[ACTION TIMELINE] ERROR - The dialog action event has no dialog lines to show: "), 1);
+    EXPECT_TRUE(dialogsAsked.empty());
+    EXPECT_EQ(states, std::vector<int>({GAME_STATE__ACTION_EVENT_TIMELINE}));
+    EXPECT_TRUE(silent.GetEvent(0)->m_finished);
+    EXPECT_TRUE(silent.GetEvent(1)->m_started);
+    silent.Update(kTimelineStep);
+    EXPECT_FALSE(silent.m_running);
+}
+
+TEST_F(TimelineFixture, AWaitingDialogHoldsTheNextStepUntilTheDialogEnds)
+{
+    timeline.AddEvent(DialogStep(kDialogWithLines, true));
+    timeline.AddEvent(Wait(0.5f, true));
+    Play();
+    EXPECT_EQ(dialogsAsked, std::vector<std::string>(1, kDialogWithLines));
+    // The timeline state came first, so a state the dialog sets would not be overwritten.
+    EXPECT_EQ(stateWhenAsked, GAME_STATE__ACTION_EVENT_TIMELINE);
+    EXPECT_EQ(Count(out, "has no dialog lines to show"), 0);
+
+    // 2 s, far longer than the wait: the open dialog still holds it back.
+    for (int i = 0; i < 8; ++i) {
+        Frame();
+    }
+    ASSERT_TRUE(timeline.m_running);
+    EXPECT_TRUE(Started(0));
+    EXPECT_FALSE(Finished(0));
+    EXPECT_FALSE(Started(1));
+    EXPECT_EQ(timeline.m_currentEvent, 0);
+
+    timeline.m_dialogDone = true;   // as the battle flow does when the dialog closes
+    Frame();
+    ASSERT_TRUE(timeline.m_running);
+    EXPECT_TRUE(Finished(0));
+    EXPECT_TRUE(Started(1));
+    EXPECT_EQ(timeline.m_currentEvent, 1);
+    // Another 0.5 s is enough for the whole wait.
+    Frame();
+    Frame();
+    EXPECT_FALSE(timeline.m_running);
+    EXPECT_EQ(states.back(), GAME_STATE__BATTLE);
+    EXPECT_EQ(dialogsAsked.size(), 1u);
+}
+
+TEST_F(TimelineFixture, ADialogThatDoesNotWaitKeepsTheTimelineOpenAfterTheNextStep)
+{
+    timeline.AddEvent(DialogStep(kDialogWithLines, false));
+    timeline.AddEvent(Wait(0.25f, false));
+    Play();
+    EXPECT_TRUE(Started(0));
+    EXPECT_TRUE(Started(1));
+    Frame();   // the wait is over, the dialog is not
+    ASSERT_TRUE(timeline.m_running);
+    EXPECT_TRUE(Finished(1));
+    EXPECT_FALSE(Finished(0));
+    timeline.m_dialogDone = true;
+    Frame();
+    EXPECT_FALSE(timeline.m_running);
+    EXPECT_EQ(states.back(), GAME_STATE__BATTLE);
+}
+
+TEST_F(TimelineFixture, ADialogBehindAWaitIsAskedForOnceWhenTheWaitEnds)
+{
+    timeline.AddEvent(Wait(0.5f, true));
+    timeline.AddEvent(DialogStep(kDialogWithLines, true));
+    Play();
+    Frame();
+    EXPECT_TRUE(dialogsAsked.empty());
+    Frame();   // 0.5 s: the wait ends and the dialog starts
+    EXPECT_EQ(dialogsAsked.size(), 1u);
+    Frame();
+    Frame();
+    EXPECT_EQ(dialogsAsked.size(), 1u);
+    EXPECT_TRUE(timeline.m_running);
+    // The dialog is the last step, so its end is the timeline's.
+    timeline.m_dialogDone = true;
     Frame();
     EXPECT_FALSE(timeline.m_running);
 }
